The block load tests load a picture into just one marked block, ten columns by three lines at column 2, line 3. A paste that goes wrong for a single cell, for a block as wide as the page, or for a block against the page's right edge would go unnoticed. Please cover those three blocks, checking that the block receives exactly the cells under its window and that the rest of the page is untouched. The test that loads near the picture's right edge should also notice stray changes anywhere on the page, not just in the few cells it samples.

`LoadInto` is the fixture's way into block load. It marks a block, opens the selector with `l`, types the name and then moves the window over the loaded picture. Its window position is a parameter, but the block is not: it always calls `Mark(2, 3, 10, 3)`. Any test that goes through it can therefore vary where the cells come from, but not where they go or how many there are.

That leaves the destination side thinly covered. The block spans columns 2 to 11 and lines 3 to 5, so it touches neither side of the page and is neither one cell nor a full line. Mistakes in such code tend to sit in exactly those places: a width of one treated as empty, a copy that stops one column early at column 79, or a full-width line that spills into the next one. I know of no such fault in the program; the point is that the tests would not show one.

The smallest step is to let `LoadInto` take the block as a `Region`, with the present rectangle as the default. `Region` has inclusive corners, so the default is `{2, 3, 11, 5}`, whose `Width()` is 10 and whose `Height()` is 3. The existing calls with three arguments thus mark the same block as before. `blocks/blocks.h` already brings the type in, but since the test now names it directly, I include `formats/region.h` as well.

I could instead have each new case call `Mark` and repeat the selector keys itself. That would copy the `l`, name, Enter sequence and the `ASSERT_EQ` on `EditMode::BlockLoad`, which is what `LoadInto` exists to hold. A loop over a table inside one test is another choice, but it would open the selector several times in one editor, so a failure in a later case could come from what an earlier one left behind. Separate tests get a fresh fixture each, and their names say which shape broke.

The checks are the same for the three shapes, so they belong in one helper, `ExpectStamped`. It writes the six-line picture, fills the page, loads with the given block and window, stamps with `s`, and compares each cell of the block with the picture cell under the window. The expected value needs no table, because the picture holds `'A'` plus the line as its character and the column as its attribute. An offset in either direction therefore shows up as a wrong character or a wrong colour.

Comparing the inside of the block is only half of it, since a paste could be right there and still write outside. `LoadPastesExactlyTheBlocksSize` already handles this by counting the cells that differ from a copy taken before the load. I move that count into `ChangedSince` and use it in both places. The filled page holds `'p'` and the picture's characters run from `'A'` to `'F'`, so each pasted cell counts as a change, and the total must equal the block's width times its height.

Take the single cell: block `{79, 9, 79, 9}` with the window at column 79, line 5. The cursor starts on the block and needs no moves to finish marking, because `Times(0, ...)` gives no keys. The window lies on the picture's last cell, so page cell (79, 9) must become `'F'` with attribute 79, and the count must be 1. With the fixed rectangle the same window position would mark ten columns at column 2, so this case cannot be expressed at present.

The full-width case marks `{0, 4, 79, 5}` with the window at line 2, so page lines 4 and 5 must hold the picture's `'C'` and `'D'` lines from column 0 to 79, and 160 cells change. The third case marks `{74, 0, 79, 1}`, the page's top right corner, with the window at (10, 3). Its six columns take attributes 10 to 15, which keeps the source and destination columns well apart, and 12 cells change. I keep all three windows inside the picture, because what a window below its last line should paste is a separate question that these tests do not settle.

`ExpectStamped` also looks at the window's last cell on the screen before stamping. The existing test reads picture line 1 at screen row 2, so line `line + Height() - 1` appears at row `line + Height()`. For the corner block that is column 15, row 5, which should carry `HighlightAttribute(15)`. This ties the visible window to the size of the marked block as well as to what is pasted.

The picture's edge test has a related gap. With the window at column 76 only four columns fit, and it samples four page cells: two that are pasted and two that keep the fill. A stray write at, say, (8, 4) would pass today. Taking a copy of the page first and expecting 12 changes, four columns by three lines, catches that, while the four samples stay and still say which cells are where.

@@ -7,6 +7,7 @@
 
 #include "block_test_support.h"
 #include "blocks/blocks.h"
+#include "formats/region.h"
 #include "load/selector_test_support.h"
 
 namespace vx {
@@ -45,16 +46,45 @@
   void FillPage() {
     for (int line = 0; line < 10; ++line) PutText(editor, 0, line, std::string(80, 'p'), 0x1E);
   }
-  // Marks a 10 x 3 block at (2, 3), loads `name` and leaves the block's window
-  // at (column, line) of the loaded picture.
-  void LoadInto(const std::string& name, int column, int line) {
-    Mark(2, 3, 10, 3);
+  // Marks `block` (10 x 3 at (2, 3) unless a test wants another), loads `name`
+  // and leaves the block's window at (column, line) of the loaded picture.
+  void LoadInto(const std::string& name, int column, int line, Region block = Region{2, 3, 11, 5}) {
+    Mark(block.left, block.top, block.Width(), block.Height());
     editor.platform.keyboard.Push(Letter('l'));
     Type(name);
     Press({kEnter});
     ASSERT_EQ(editor.State().editMode, EditMode::BlockLoad);
     Press(Times(column, kRight));
     Press(Times(line, kDown));
+  }
+  // How many cells of the page differ from `before`.
+  int ChangedSince(const std::vector<Cell>& before) {
+    const std::vector<Cell> after = PageCells(editor.editor);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
+  }
+  // Loads a picture into `block` with the window at (column, line), stamps it and
+  // checks that the block holds the window's cells and that no other cell changed.
+  void ExpectStamped(const Region& block, int column, int line) {
+    WriteBinary("pic.bin", 6);
+    FillPage();
+    const std::vector<Cell> before = PageCells(editor.editor);
+    LoadInto("pic.bin", column, line, block);
+    // The window's last cell is highlighted; the mode's bar takes screen row 0.
+    const int lastColumn = column + block.Width() - 1;
+    EXPECT_EQ(editor.ScreenCell(lastColumn, line + block.Height()).attribute,
+              HighlightAttribute(static_cast<uint8_t>(lastColumn)));
+    Press({Letter('s')});
+    EXPECT_EQ(State().editMode, EditMode::Normal);
+    for (int down = 0; down < block.Height(); ++down) {
+      for (int across = 0; across < block.Width(); ++across) {
+        const Cell expected{static_cast<uint8_t>('A' + line + down), static_cast<uint8_t>(column + across)};
+        EXPECT_EQ(editor.PageCell(block.left + across, block.top + down), expected)
+            << "at column " << block.left + across << ", line " << block.top + down;
+      }
+    }
+    EXPECT_EQ(ChangedSince(before), block.Width() * block.Height());
   }
   EditorState& State() { return editor.State(); }
 };
@@ -123,20 +153,33 @@
   Press({Letter('S')});
   EXPECT_EQ(State().editMode, EditMode::Normal);
   EXPECT_EQ(editor.editor.CurrentPageInfo().modified, 1);
-  const std::vector<Cell> after = PageCells(editor.editor);
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 30);
+  EXPECT_EQ(ChangedSince(before), 30);
   EXPECT_EQ(editor.PageCell(2, 3), (Cell{'B', 5}));
   EXPECT_EQ(editor.PageCell(11, 5), (Cell{'D', 14}));
   EXPECT_EQ(editor.PageCell(12, 5), (Cell{'p', 0x1E}));
 }
 
+TEST_F(BlockFilesTest, LoadIntoASingleCellPastesOneCell) {
+  // The picture's last cell, to the page's last column.
+  ExpectStamped(Region{79, 9, 79, 9}, 79, 5);
+}
+
+TEST_F(BlockFilesTest, LoadIntoABlockAsWideAsThePagePastesWholeLines) {
+  ExpectStamped(Region{0, 4, 79, 5}, 0, 2);
+}
+
+TEST_F(BlockFilesTest, LoadIntoABlockInThePagesTopRightCornerFillsIt) {
+  ExpectStamped(Region{74, 0, 79, 1}, 10, 3);
+}
+
 TEST_F(BlockFilesTest, LoadNearThePicturesEdgePastesWhatFits) {
   WriteBinary("pic.bin", 6);
   FillPage();
+  const std::vector<Cell> before = PageCells(editor.editor);
   LoadInto("pic.bin", 76, 0);
   Press({Letter('s')});
+  // Four of the block's ten columns fit, on its three lines.
+  EXPECT_EQ(ChangedSince(before), 12);
   EXPECT_EQ(editor.PageCell(2, 3), (Cell{'A', 76}));
   EXPECT_EQ(editor.PageCell(5, 5), (Cell{'C', 79}));
   EXPECT_EQ(editor.PageCell(6, 3), (Cell{'p', 0x1E}));
